The browser control does not act on what its parent window does while handling the control's events. A parent that returns a browser of its own for a new-window request finds that browser left empty, and the address is merely noted as an opened window. A parent that navigates the control elsewhere from the download-begin event sees its page overwritten by the older navigation. A page file that exists but cannot be read raises download-begin although the navigation then fails.

Load the page in the returned browser, let the newer navigation stand, and raise nothing for an unreadable file.

The common thread is that the control raises an event and then carries on as if the parent had done nothing beyond cancelling. Three places show it: the new-window request in ActivateUrl, the DownloadBegin event in Navigate2, and the order of that event relative to reading the file. I treat them as one piece of work, because each concerns what the parent can rely on when it handles an event of this control.

The new-window request is the clearest case. ActivateUrl declares newBrowser, puts its address into request.newDispatch and raises DISPID_NEWWINDOW2. After that it looks at cancel only. Whatever the parent stored in the slot is dropped, and the URL goes into openedWindows_. The event structure describes that slot as the place where a new browser would be returned, so the offer is made and its answer is lost.

The fix is to read the slot once the request is not cancelled. The request sets dispatch to this, so the void pointer carries a CSkinWebBrowser address, and the returned browser has to be given in the same form. That convention is what makes the static_cast back valid, and I put it in a comment beside the slot, because the type system cannot express it through void*.

The link's address has to be resolved against the page that holds the link, not against whatever the returned browser shows. I therefore call PagePathFromUrl with this control's location_ first and hand the resulting path to the other browser. For example, take a control showing /pages/list.xml and a call of ActivateUrl with "detail.xml" and newWindow true, where the parent returns a fresh browser. Today openedWindows_ gains "detail.xml" and the fresh browser stays empty. With the change the fresh browser is asked to load /pages/detail.xml, and openedWindows_ is left alone.

The returned browser may be unable to show the page: the address may be remote, the file may be missing, or the browser may have no window yet. Dropping the link silently would be worse than today, so in those cases the address is recorded as it is now. Cancelling still takes precedence, so a parent that sets cancel and also fills the slot gets no window at all.

Deciding whether the returned browser took the page needs more care than testing the result of Navigate2. That result is also false when a handler destroys the browser, and after this work it is false when a handler sends it to another page. In both situations the parent did receive the page and made its own choice, so recording the address as well would be wrong. I compare GetNavigationCount before and after the call and check the life token. Only a browser that is still alive and whose count has not moved counts as having failed.

Loading in the other browser raises that browser's events, probably to the same parent, and a handler there may close the control whose link was activated. ActivateUrl therefore checks its own life token again before it touches openedWindows_. It also records the local copy, address, rather than the url reference, because the caller may have passed a string that belongs to a page replaced in the meantime.

The second problem is in Navigate2. It raises DownloadBegin, and if the control survives, it loads the file and assigns title_, text_ and readable_ from it. If the handler calls Navigate2 on the same control, that inner call runs to its end, and then the outer call continues and overwrites the page. Suppose the control is asked for a.xml and the handler sends it to b.xml. Today the order is begin for a.xml, begin and complete for b.xml, and then a.xml replaces b.xml on the control. The page the parent asked for last is the one that disappears.

With the change I keep navigations_ from before the event and compare it afterwards. If it has moved, a newer navigation has put its page in place, so the outer call returns false without assigning anything, and b.xml stays. The counter suits this because it counts successful navigations. If the handler's own navigation fails, the counter does not move and the outer page is shown as before. Comparing location_ instead would miss a handler that loads the same path again.

I considered returning true in the superseded case, since the control is alive and shows a page. The requested page was not shown, however, and a caller that checks the result should learn that. I leave lastError_ as the newer navigation set it, because it describes the last navigation, and that one succeeded or explains its own error page. The list panel ignores the result of its Navigate2 call, so it does not notice the difference.

The third problem is the order of the event and the read. The control's interface promises that nothing is raised when the file cannot be read. The existence check before the event stops a missing path or a directory, but a file that exists without read permission passes it. DownloadBegin then goes out, LoadPage gives kMissing, and Navigate2 returns false with no DocumentComplete to follow. A parent that shows a busy state on begin would stay in it.

One way out is to try opening the file before the event. That would test the file in one place and read it in another, and the file could change between the two. Reading the whole page first is simpler: the page goes into a local HtmlPage, the event is raised only once something can be shown, and the members are untouched while the handler runs. For an unreadable file the result is still false with the reason in lastError_, but no event goes out. The cost is that begin comes after the read instead of before it. Everything runs synchronously in this method, so I accept that.

Moving the read out of the middle of Navigate2 is also a reason to give it a helper. ReadPage returns false only for kMissing. For every other failure it builds the same "Error" page with the same text and keeps the reason, and it clears the reason for a page that loaded. Navigate2 can then assign lastError_ once, after the event, which matters because a failed navigation inside the handler may have written to it. When loadEventsFromView_ is set, neither the event nor the comparison takes place, since the view raises the load events itself.

Tests should pin the parent's side of each case. A parent that returns a created browser should find the linked page in it and no entry in GetOpenedWindows, and an address that cannot be loaded should leave an entry. A parent that cancels should leave both empty. A handler that navigates once from DownloadBegin should end with its own page shown and the outer Navigate2 false. An unreadable file should give false with no event, though that case needs skipping when the tests run as a user who can read everything.

@@ -1,5 +1,5 @@
-// The browser control: navigation to local pages, the kept document, its events, and links
-// activated as a click does.
+// The browser control: navigation to local pages, the kept document, its events and what the
+// parent window answers to them, and links activated as a click does.
 #include "host/web_browser.h"
 
 #include <cctype>
@@ -20,6 +20,39 @@
         if (std::tolower(static_cast<unsigned char>(target[i])) != blank[i])
             return false;
     return true;
+}
+
+// Reads the page at path; false with error set when the file cannot be read. Any other failure
+// gives a page that says what went wrong, as a browser does, and error keeps the reason. For a
+// page that loaded, error is empty.
+bool ReadPage(const std::string& path, runtime::HtmlPage& page, std::string& error) {
+    runtime::PageLoad loaded = runtime::LoadPage(path, page, error);
+    if (loaded == runtime::PageLoad::kMissing)
+        return false;
+    if (loaded == runtime::PageLoad::kLoaded) {
+        error.clear();
+        return true;
+    }
+    page = runtime::HtmlPage{};
+    page.title = "Error";
+    page.text = "This page cannot be shown: " + error;
+    page.readable = page.text;
+    return true;
+}
+
+// Loads the page of a new-window link into the browser the parent returned for it. The address is
+// resolved against base, the page that holds the link, and not against the page of that browser.
+// False when the browser could not take the page.
+bool ShowInReturnedBrowser(CSkinWebBrowser& browser, const std::string& url, const std::string& base) {
+    std::string path = runtime::PagePathFromUrl(url, base);
+    if (path.empty())
+        return false;
+    std::weak_ptr<void> life = browser.GetSkinObject()->GetLifeToken();
+    int before = browser.GetNavigationCount();
+    browser.Navigate2(path);
+    // Navigate2 is also false when a handler closed the browser or sent it to another page. The
+    // parent has then dealt with the window itself, so only an unmoved count is a failure.
+    return life.expired() || browser.GetNavigationCount() != before;
 }
 
 } // namespace
@@ -58,10 +91,12 @@
     return parent ? parent->OnEventSink(GetDlgCtrlID(), dispatchId, params) : 0;
 }
 
-// Returns false with lastError_ set when the control has no window, the URL does not map to a
-// local path, or the path is missing or is a directory (only a directory also has "path/."). A
-// "_blank" target is recorded as an opened window without loading anything. Event handlers may
-// destroy the control, and the result is then false.
+// Returns false with lastError_ set, and raises nothing, when the control has no window, the URL
+// does not map to a local path, or the path is missing, is a directory (only a directory also has
+// "path/.") or cannot be read. A "_blank" target is recorded as an opened window without loading
+// anything. Event handlers may destroy the control, and the result is then false. A handler of the
+// begin event may also navigate the control: the page it chose stays, the result is false and
+// lastError_ is what that newer navigation left.
 bool CSkinWebBrowser::Navigate2(const std::string& url, unsigned short flags, const char* targetFrame,
                                 const std::string* /*postData*/, const char* /*headers*/) {
     if (!IsWindow()) {
@@ -82,29 +117,24 @@
         return false;
     }
     std::weak_ptr<void> life = GetSkinObject()->GetLifeToken();
-    // When loadEventsFromView_ is set, this method raises neither load event.
-    if (!loadEventsFromView_ && !RaiseLoadEvent(false))
-        return false;
-
+    // The page is read before the parent hears of it, so a file that cannot be read raises nothing.
     runtime::HtmlPage page;
     std::string error;
-    runtime::PageLoad loaded = runtime::LoadPage(path, page, error);
-    if (loaded == runtime::PageLoad::kMissing) {
+    if (!ReadPage(path, page, error)) {
         lastError_ = error;
         return false;
     }
-    // Any failure other than a missing page still completes the navigation, showing an error page,
-    // and lastError_ keeps the reason.
-    if (loaded != runtime::PageLoad::kLoaded) {
-        // As a browser does: the navigation completes with a page that says what went wrong.
-        page = runtime::HtmlPage{};
-        page.title = "Error";
-        page.text = "This page cannot be shown: " + error;
-        page.readable = page.text;
-        lastError_ = error;
-    } else {
-        lastError_.clear();
-    }
+    // When loadEventsFromView_ is set, this method raises neither load event.
+    if (!loadEventsFromView_) {
+        int before = navigations_;
+        if (!RaiseLoadEvent(false))
+            return false;
+        // A handler that navigated the control has chosen the page, and that newer page stays.
+        if (navigations_ != before)
+            return false;
+    }
+    // Empty for a page that loaded; for an error page, the reason it is shown.
+    lastError_ = error;
     title_ = page.title;
     text_ = page.text;
     readable_ = page.readable;
@@ -145,9 +175,11 @@
 }
 
 // The sink receives the URL first, as a wide string through UTF-32. A new-window link asks the
-// parent with DISPID_NEWWINDOW2, and the window is recorded only when the parent does not cancel;
-// it returns true either way. Otherwise the page is replaced and only the control's survival is
-// returned, not Navigate2's result.
+// parent with DISPID_NEWWINDOW2. A parent that does not cancel may return a browser of its own,
+// which then loads the page; the window is recorded when the parent returns none or when that
+// browser cannot take the page. The result is true in each of these cases while the control lives.
+// A link that opens no new window replaces the page, and only the control's survival is returned,
+// not Navigate2's result.
 bool CSkinWebBrowser::ActivateUrl(const std::string& url, bool newWindow) {
     std::weak_ptr<void> life = GetSkinObject()->GetLifeToken();
     if (sink_ != nullptr) {
@@ -159,6 +191,7 @@
     }
     if (newWindow) {
         bool cancel = false;
+        // Filled by the parent in the form dispatch has: the address of a CSkinWebBrowser.
         void* newBrowser = nullptr;
         std::string address = url;
         EventSinkParams request;
@@ -169,8 +202,18 @@
         RaiseEvent(DISPID_NEWWINDOW2, request);
         if (life.expired())
             return false;
-        if (!cancel)
-            openedWindows_.push_back(url);
+        if (cancel)
+            return true;
+        if (newBrowser != nullptr) {
+            CSkinWebBrowser& returned = *static_cast<CSkinWebBrowser*>(newBrowser);
+            bool shown = ShowInReturnedBrowser(returned, address, location_);
+            // The events of that browser may have made the parent close this control.
+            if (life.expired())
+                return false;
+            if (shown)
+                return true;
+        }
+        openedWindows_.push_back(address);
         return true;
     }
     // A link without a target replaces the page; the control loads local pages only.
